Projecting a large mesh in `project3d` is slower than the arithmetic requires. Vertices are handled singly, with the normalisation, three dot products and device mapping mixed in one loop body that the compiler can hardly vectorise. Every redraw of a rotating surface pays that cost again for the whole mesh. We want the projection organised so that the compiler can vectorise its arithmetic, with small, fixed scratch memory however many vertices come in. The `x`, `y` and `depth` values must stay as they are, including the documented summation order, and NaN must still land at its own index.

`project3d` currently runs one loop over the vertices. Each iteration builds a `Vec3` from three subtractions, three divisions and three further subtractions. It then takes three dot products through `dot_yxz` and stores into `out.x`, `out.y` and `out.depth`. The arithmetic is simple and no vertex depends on another, so it is ideal for SIMD, but the shape of the loop works against that.

The main obstacle is aliasing. `f` is a reference to a struct of doubles, and the loop stores doubles into three vectors. As far as the type rules go, a store to `out.x[i]` could change `f.scale` or an element of `ys`. The compiler therefore has to reload frame fields or guard the loop with overlap checks between three inputs, three outputs and the frame. That many checks is probably enough for it to give up and emit scalar code, in which the three divisions per vertex are likely the largest cost. I infer this from the code, so a benchmark or a look at the generated assembly should confirm it.

I want to split the work into short loops that each do one thing. One loop normalises a data axis into a scratch column, one takes the dot product of the three scratch columns with a camera vector, and the last two map x and y to device coordinates in place. Each loop reads few streams and writes one. The frame is copied into a local, and the dot product takes its `Vec3` by value, so neither can overlap an output column.

Doing this over the whole mesh at once would need three temporary columns as long as the input, which trades arithmetic time for memory traffic. I therefore work in blocks of 256 vertices. Three columns of 256 doubles take 6144 bytes, which fits easily on the stack and in a typical L1 data cache. Threads would be the other route to speed, but they bring start-up cost, a size threshold and possibly a link dependency, and they would still run the same awkward loop on each core. Replacing the three divisions by multiplications with a reciprocal is tempting too, but it rounds differently, so I rule it out.

Rounding is the constraint that matters most. The comment above `dot_yxz` says that the results are defined with the y term first, then x, then z, so the column version keeps exactly that expression. Normalisation stays `(in - min) / width - 0.5`, and the device mapping keeps its plus for x and its minus for y. The dot product is now stored before the screen centre is subtracted, but a double stored and read back is unchanged. On targets where the compiler fuses multiply and add, the groupings it can fuse are still within the same expressions, so I expect equal results there, although that is worth checking on such a build.

Take a camera with `right` (0, 1, 0), `up` (0, 0, 1) and `view` (1, 0, 0). Let each axis have minimum 0 and span 10, with `ccx` and `ccy` at 100, `scx` and `scy` at 0 and `scale` at 100. The vertex (5, 7.5, 10) normalises to (0, 0.25, 0.5). The present loop gives x = 125, y = 50 and depth = 0. The block version first holds 0.25 in the x column and 0.5 in the y column, then maps them to the same 125 and 50, and leaves depth at 0.

The block boundaries are the new place for mistakes. With 600 vertices the present loop simply runs 600 times, whereas the new outer loop starts at 0, 256 and 512 with counts 256, 256 and 88. The count is the smaller of the block size and what remains, so the scratch columns are never overrun and the last block reads no stale entries from the one before. With n equal to 0 the outer loop does not run, and the three columns stay empty as today. When the input spans differ in length, n is still the shortest of them, so each subspan is within bounds.

Non-finite input needs no special handling. The header promises that it gives non-finite output in place, and every inner loop maps index i to index i without any branch or any mixing of neighbours. A NaN in `ys` at index 300 affects only output index 300.

A test should compare `project3d` exactly, not within a tolerance, against the formula written out per vertex with the y, x, z order. Lengths 0, 1, 255, 256, 257 and 600 cover the empty case, a partial block, a full one and the crossings. One case should use spans of unequal length, and another should put a NaN just after a block boundary and check that its neighbours stay finite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quenlark::numerics {
@@ -10,6 +11,15 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kDegenerate = 1e-12;
+// Vertices per pass of project3d; the three scratch columns of a block take 6 KiB together.
+constexpr std::size_t kBlockSize = 256;
+
+// Up to kBlockSize vertices in cube coordinates, one column per axis.
+struct VertexBlock {
+    std::array<double, kBlockSize> x;
+    std::array<double, kBlockSize> y;
+    std::array<double, kBlockSize> z;
+};
 
 double length(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -20,8 +30,18 @@
     return {v[0] / len, v[1] / len, v[2] / len};
 }
 
+// Maps at most kBlockSize values of one data axis to cube coordinates. Divides rather than multiplying
+// by 1 / width, which would round differently.
+void normalise_axis(std::span<const double> in, double min, double width, std::array<double, kBlockSize>& out) {
+    for (std::size_t i = 0; i < in.size(); ++i) out[i] = (in[i] - min) / width - 0.5;
+}
+
+// Dots the first out.size() vertices of the block with a, which is taken by value so that out cannot alias it.
 // Summed as y term + x term + z term: project3d's results are defined with that rounding.
-double dot_yxz(const Vec3& p, const Vec3& a) { return p[1] * a[1] + p[0] * a[0] + p[2] * a[2]; }
+void dot_yxz(const VertexBlock& p, const Vec3 a, std::span<double> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = p.y[i] * a[1] + p.x[i] * a[0] + p.z[i] * a[2];
+}
+
 double dot_xyz(const Vec3& p, const Vec3& a) { return p[0] * a[0] + p[1] * a[1] + p[2] * a[2]; }
 
 }  // namespace
@@ -41,19 +61,31 @@
 }
 
 Projected project3d(std::span<const double> xs, std::span<const double> ys, std::span<const double> zs,
-                    double elev_deg, double azim_deg, const ProjectionFrame& f) {
+                    double elev_deg, double azim_deg, const ProjectionFrame& frame) {
+    const ProjectionFrame f = frame;  // local copy: writes to the output columns cannot alias it
     const Camera cam = make_camera(elev_deg, azim_deg);
     const std::size_t n = std::min({xs.size(), ys.size(), zs.size()});
     Projected out;
     out.x.resize(n);
     out.y.resize(n);
     out.depth.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec3 p{(xs[i] - f.xmin) / f.xspan - 0.5, (ys[i] - f.ymin) / f.yspan - 0.5,
-                     (zs[i] - f.zmin) / f.zspan - 0.5};
-        out.x[i] = f.ccx + (dot_yxz(p, cam.right) - f.scx) * f.scale;
-        out.y[i] = f.ccy - (dot_yxz(p, cam.up) - f.scy) * f.scale;
-        out.depth[i] = dot_yxz(p, cam.view);
+    // Block by block, one column per loop, so that the compiler can vectorise each of the loops.
+    VertexBlock block;
+    for (std::size_t start = 0; start < n; start += kBlockSize) {
+        const std::size_t count = std::min(kBlockSize, n - start);
+        normalise_axis(xs.subspan(start, count), f.xmin, f.xspan, block.x);
+        normalise_axis(ys.subspan(start, count), f.ymin, f.yspan, block.y);
+        normalise_axis(zs.subspan(start, count), f.zmin, f.zspan, block.z);
+
+        const std::span<double> sx = std::span<double>(out.x).subspan(start, count);
+        const std::span<double> sy = std::span<double>(out.y).subspan(start, count);
+        dot_yxz(block, cam.right, sx);
+        dot_yxz(block, cam.up, sy);
+        dot_yxz(block, cam.view, std::span<double>(out.depth).subspan(start, count));
+
+        // Screen to device coordinates, in place; device y points down.
+        for (double& v : sx) v = f.ccx + (v - f.scx) * f.scale;
+        for (double& v : sy) v = f.ccy - (v - f.scy) * f.scale;
     }
     return out;
 }
